The `--help` text of each whole-number gateway option states its default as typed words, while the value in force when the option is left out comes from `GatewayConfig`. The two are kept in step by hand, so changing a default in the struct leaves `--help` quietly wrong, and for options given in seconds the author also has to convert from milliseconds. For these options, `--help` should state the defaults that a default-constructed `GatewayConfig` really has, in the option's own unit. With today's defaults the help wording must stay exactly as it is, and parsing must not change.

The table `kNumberOptions` describes the whole-number options of the gateway, and each row carries a complete help string. That string ends with the default in parentheses, for example "(default 32)" for `modbus-max-clients`. The same row also holds a pointer to the `GatewayConfig` field, and that field's initialiser is the actual default. So every row already points at the truth and then repeats it in words.

The comment above `AddGatewayOptions` admits the consequence: the defaults in the help texts have to be kept in step with `GatewayConfig` by hand. Nothing fails when somebody forgets. The parser gets no default value, an option that was not given leaves its field alone, and the only symptom is a user reading a wrong number. An operator who sizes a connection limit from `--help` has no reason to doubt it.

The unit makes the slip easier. `idleMs` is 60000 in `GatewayConfig`, while `modbus-idle` is given in seconds and its help says 60. Whoever changes the field has to know about the factor of 1000, which stands in this table and not next to the field. The row already has `scale`, so the division can be done here instead of in somebody's head.

I therefore take the default out of the `help` strings and compose it when the option is added. `AddGatewayOptions` constructs one `GatewayConfig`, and `HelpText` reads the row's field from it and appends the parenthesis. An alternative is to give each row a numeric default of its own, but that only moves the duplicate from a string to an integer. Handing the values to `QCommandLineOption` as parser defaults is no better, because it adds a second source for the values and the parser prints no such default in its help by itself.

Four of the seven rows, `modbus-max-clients`, `modbus-max-inflight`, `modbus-idle` and `modbus-learn-ttl`, only need "default" and a number. The other three give 0 a meaning: `max-age` says "default: two scans", `modbus-learn` says "default 32; 0: none", and `modbus-threads` says "default 0: one per usable core, at most 8". A plain number would lose that, and a `%1` in the string would not be enough either, since the right sentence depends on whether the default is 0. I give the row a `zeroMeans` text, which is `nullptr` where 0 has no special meaning.

Two facts then decide the wording: whether the default is 0, and whether the user may type 0, which `min` already says. A default of 0 that can be typed becomes "default 0: ..." with the meaning. A default of 0 that cannot be typed names only the meaning, because showing a number that the option refuses would mislead. A non-zero default is followed by "; 0: ..." only where 0 is accepted. These rules reproduce the three special texts word for word, so no row needs a wording flag.

Take `modbus-idle` with today's `idleMs` of 60000. The present lines print the fixed "(default 60)". The new lines find that 60000 divides evenly by 1000 and print the same "(default 60)". If the field became 90000, the present text would still claim 60, while the new text says 90.

Take `modbus-learn` next. With `learnMax` at 32 both versions print "(default 32; 0: none)". If learning were turned off by default, so that `learnMax` is 0, the present text would still promise 32, and the new text reads "(default 0: none)". Likewise, a `maxAgeMs` of 500 instead of 0 would turn "(default: two scans)" into "(default 500)", with no mention of 0, since `max-age` has a `min` of 1.

A default need not be a whole multiple of the scale. Integer division would show 1500 ms as 1 second, which is again a wrong help text, so `DefaultNumber` falls back to a fraction and shows 1.5. The option itself takes whole numbers, so that value could not be typed, but the help then describes the real behaviour. No current default reaches this branch, because both fields with a scale of 1000 hold 60000.

The help describes a default-constructed `GatewayConfig`, whereas `ReadGatewayOptions` leaves unset fields as the caller's config has them. These agree as long as the caller starts from a fresh config, which `dvp serve` probably does, though that still has to be checked. Passing the caller's config to `AddGatewayOptions` would close even that gap, but it changes a declared signature for a case that probably does not arise. I say in the file comment which config the help speaks for.

Parsing stays out of this. `name`, `min`, `max`, `scale` and `field` keep their values in every row, and the options are still added without a parser default, so `isSet` and `value` behave as before. The one extra cost is constructing a `GatewayConfig` and composing seven short strings when the options are set up. `HelpText` fills both placeholders in a single `arg` call, so a percent sign in a help string would not be taken for a placeholder.

A test should add the options to a `QCommandLineParser` and look for the seven parentheses in `helpText()`, after collapsing whitespace, because the parser wraps long descriptions. The three rows with `zeroMeans` matter most, since each takes a different path. Expected numbers are best computed from a `GatewayConfig` in the test, with 60000 appearing as 60, so that the test does not become another copy to maintain by hand.

@@ -3,7 +3,8 @@
  * into a GatewayConfig. The whole-number options live in one table, which both functions walk, so
  * a new one needs a row there and no further code. AddGatewayOptions has to run before the command
  * line is parsed, and ReadGatewayOptions after it. An option that was not given leaves its config
- * field alone, so the defaults are those the config came with.
+ * field alone, so the defaults are those the config came with. The help texts of the whole-number
+ * options state the defaults of a default-constructed GatewayConfig, read from it and not typed.
  */
 #include "host/gateway/gateway_options.h"
 
@@ -15,7 +16,8 @@
 {
     const char *name;
     const char *valueName;
-    const char *help;
+    const char *help; // without the default, which HelpText appends
+    const char *zeroMeans; // what a 0 in the field stands for; nullptr: nothing special
     int min;
     int max;
     int scale; // the option's unit in the config's (1000 for seconds kept as ms)
@@ -24,22 +26,54 @@
 
 // clang-format off
 const NumberOption kNumberOptions[] = {
-    { "modbus-max-clients", "N", "Modbus TCP connections at once; beyond, a client is closed and logged (default 32)", 1, 1024, 1, &GatewayConfig::maxClients },
-    { "modbus-max-inflight", "N", "requests of one connection waiting for their answer; beyond, the connection is not read until answers go out (default 16)", 1, 256, 1, &GatewayConfig::maxInFlight },
-    { "modbus-idle", "SECONDS", "a Modbus TCP connection with no request for this long is closed (default 60)", 1, 86400, 1000, &GatewayConfig::idleMs },
-    { "max-age", "MS", "a Modbus TCP read is answered from the mirror when its item was read within this (default: two scans)", 1, 3600000, 1, &GatewayConfig::maxAgeMs },
-    { "modbus-learn", "N", "ranges the clients keep reading that join the poll list, at most (default 32; 0: none)", 0, 1024, 1, &GatewayConfig::learnMax },
-    { "modbus-learn-ttl", "SECONDS", "a learned range nobody read for this long leaves the poll list (default 60)", 1, 86400, 1000, &GatewayConfig::learnTtlMs },
-    { "modbus-threads", "N", "threads serving the Modbus TCP connections (default 0: one per usable core, at most 8)", 0, 64, 1, &GatewayConfig::ioThreads },
+    { "modbus-max-clients", "N", "Modbus TCP connections at once; beyond, a client is closed and logged", nullptr, 1, 1024, 1, &GatewayConfig::maxClients },
+    { "modbus-max-inflight", "N", "requests of one connection waiting for their answer; beyond, the connection is not read until answers go out", nullptr, 1, 256, 1, &GatewayConfig::maxInFlight },
+    { "modbus-idle", "SECONDS", "a Modbus TCP connection with no request for this long is closed", nullptr, 1, 86400, 1000, &GatewayConfig::idleMs },
+    { "max-age", "MS", "a Modbus TCP read is answered from the mirror when its item was read within this", "two scans", 1, 3600000, 1, &GatewayConfig::maxAgeMs },
+    { "modbus-learn", "N", "ranges the clients keep reading that join the poll list, at most", "none", 0, 1024, 1, &GatewayConfig::learnMax },
+    { "modbus-learn-ttl", "SECONDS", "a learned range nobody read for this long leaves the poll list", nullptr, 1, 86400, 1000, &GatewayConfig::learnTtlMs },
+    { "modbus-threads", "N", "threads serving the Modbus TCP connections", "one per usable core, at most 8", 0, 64, 1, &GatewayConfig::ioThreads },
 };
 // clang-format on
+
+// The field's value in the option's unit: 60000 ms of an option in seconds is "60". A value that
+// is no multiple of the unit keeps its fraction (1500 ms is "1.5"), so the help never rounds.
+QString DefaultNumber(const NumberOption &o, const GatewayConfig &defaults)
+{
+    const int value = defaults.*o.field;
+    if (value % o.scale == 0)
+        return QString::number(value / o.scale);
+    return QString::number(static_cast<double>(value) / o.scale, 'g', 10);
+}
+
+// "default 32", and where 0 has a meaning of its own "default 32; 0: none", "default 0: none" or,
+// when the option does not accept the 0, "default: two scans".
+QString DefaultText(const NumberOption &o, const GatewayConfig &defaults)
+{
+    const bool acceptsZero = o.min <= 0;
+    if (o.zeroMeans && defaults.*o.field == 0) {
+        return (acceptsZero ? QStringLiteral("default 0: %1") : QStringLiteral("default: %1"))
+            .arg(QLatin1String(o.zeroMeans));
+    }
+    const QString number = DefaultNumber(o, defaults);
+    if (o.zeroMeans && acceptsZero)
+        return QStringLiteral("default %1; 0: %2").arg(number, QLatin1String(o.zeroMeans));
+    return QStringLiteral("default %1").arg(number);
+}
+
+// The option's whole help text, the default in parentheses at its end.
+QString HelpText(const NumberOption &o, const GatewayConfig &defaults)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(o.help), DefaultText(o, defaults));
+}
 
 } // namespace
 
 // The numeric options are added without a parser default. The defaults in their help texts are
-// words for the reader, to be kept in step with GatewayConfig by hand.
+// for the reader only and come from a default-constructed GatewayConfig.
 void AddGatewayOptions(QCommandLineParser &parser)
 {
+    const GatewayConfig defaults = GatewayConfig();
     parser.addOption(QCommandLineOption(
         { QStringLiteral("modbus-tcp") },
         QStringLiteral("serve Modbus TCP at [ADDRESS:]PORT (ADDRESS 127.0.0.1 unless given; "
@@ -52,7 +86,7 @@
         QStringLiteral("CIDR,...")));
     for (const NumberOption &o : kNumberOptions) {
         parser.addOption(QCommandLineOption(QStringList { QLatin1String(o.name) },
-                                            QLatin1String(o.help), QLatin1String(o.valueName)));
+                                            HelpText(o, defaults), QLatin1String(o.valueName)));
     }
 }
 
